The preferences tests do not check what a save does to something that already sits at the settings path. Cover a save over a longer older file, a save where a folder has that name, and the saved file after a failed write, because users' settings depend on it.

The failed write in the round-trip test goes to `prefs() + "/inside"`, and the test checks only that `Write` returns false and that `error` is filled. It does not look at the file at `prefs()` afterwards. `PreferencesFile::Write` promises to replace the file atomically and to leave the previous file whole on failure, so both halves of that promise deserve checks on the bytes on disk.

For the first half I start from a file longer than the one being saved. With `NumberOfSnaps` at 7, the old content is the serialized text plus a stale `NUMBEROFSNAPS` entry of 9, which is 20 bytes more. A save that overwrites in place without truncating leaves those 20 bytes behind, and a later load could then take 9 instead of 7. Comparing `readFile(prefs())` with the serialized text catches this directly, whereas comparing only loaded values would depend on how the reader treats the tail. Listing the directory afterwards must give just `qcapprf.txt`, so a forgotten temporary file shows up too.

For the second half, the existing failed write gets one more check: `readFile(prefs())` still equals `text`. The other failure worth pinning is a folder at the settings path. The neighbouring test already expects `Read` to report `Unreadable` there, and a save must not clear the folder away to make room. I put `inner.txt` with the content `kept` inside it, expect `Write` to return false with a reason, and expect the content to be `kept` afterwards. An empty folder would be a weaker case, because its loss could not be told from its replacement by checking a file inside.

I clear `error` before the folder case, so that its text can only come from that call. The helpers `readFile` and `entries` come from the shared test header, and `writeFile` creates missing folders, so no new support code is needed. The implementation probably uses `QSaveFile`, which refuses a directory as its target, but the checks rest only on the documented behaviour of `Write`.

@@ -49,6 +49,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("log"))) << "DEBUGLOG False touches no log";
     EXPECT_FALSE(PreferencesFile::Write(prefs() + "/inside", saved, &error));
     EXPECT_FALSE(error.isEmpty()) << "a failed write says why";
+    EXPECT_EQ(readFile(prefs()), text) << "and leaves the saved file whole";
 }
 
 TEST_F(PreferencesFileTest, ABadValueStopsTheLoadAndKeepsWhatCameBefore) {
@@ -110,3 +111,22 @@
     ASSERT_TRUE(QFile::remove(prefs()) && QDir(dir.path()).mkdir("qcapprf.txt"));
     EXPECT_EQ(read(s), Result::Unreadable) << "a folder where the file belongs cannot be read";
 }
+
+TEST_F(PreferencesFileTest, ASaveReplacesALongerFileButNotAFolder) {
+    AppState s;
+    s.NumberOfSnaps = 7;
+    const QByteArray text = PreferencesFile::Serialize(s);
+    writeFile(text + "NUMBEROFSNAPS\r\n 9 \r\n");
+    QString error;
+    ASSERT_TRUE(PreferencesFile::Write(prefs(), s, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(prefs()), text) << "no tail of the longer file is left";
+    EXPECT_EQ(entries(dir.path()), QStringList{"qcapprf.txt"}) << "nor a temporary file";
+
+    // A folder of that name stays, with what is in it.
+    ASSERT_TRUE(QFile::remove(prefs()));
+    const QString inner = writeFile("kept", "qcapprf.txt/inner.txt");
+    error.clear();
+    EXPECT_FALSE(PreferencesFile::Write(prefs(), s, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a folder in the way is reported";
+    EXPECT_EQ(readFile(inner), "kept");
+}
